When a fatal check ends the SplashAfterClear test early, the host that records ad requests stays installed, although the lists it writes into are gone. A later test in the same process can then write through dead pointers, so one honest failure may turn into a crash elsewhere. The default host should be back however that test ends, with its existing checks unchanged.

SplashAfterClear installs a RecordingHost that holds raw pointers to iconAds and splashes, two vectors local to the test body. showAdSplash does a push_back through its pointer. The engine owns the host through a unique_ptr passed to setInstance, so the host does not go away when the test body returns. Today the only thing that takes it away is the call to setInstance(nullptr) on the last line of the test. The comment above that call already states the rule: the host must not stay installed after the lists are gone.

The rule holds only when execution reaches that last line. A failed ASSERT in googletest returns from the test body at once, and this test does use fatal checks, as ASSERT_TRUE(game.launch()) shows. The launch check comes before the host is installed, so it does no harm. The test then goes on to play a whole stage, and there is probably another fatal check on the way, at the wait for the result dialog. If such a check fails, the locals are destroyed while the engine keeps the host.

The suite runs with the values 5 and 6, which makes the effect easy to follow. Suppose a fatal check fails in the run for 5 after the host is installed. At present the host from that run is still active when the run for 6 launches its game, because the new host is installed only after launch. Any ad request made during that launch calls push_back on a vector that no longer exists, which is undefined behaviour, unless the harness resets the host itself; I still have to check that. With the restore tied to scope, the same failure puts the logging default back before the run for 5 is over, and the launch for 6 talks to that default. When nothing fails, both versions record the same requests and restore the default at the end of the test.

I want a small scoped object whose constructor installs the host and whose destructor passes null to setInstance. Turning the fatal checks into EXPECT would let the test carry on without the dialog it needs. Giving the host shared ownership of the lists would remove the dangling pointers, but a stale host would still be recording during later tests. A TearDown in the fixture runs only after the locals are gone, so the lists would have to move into the fixture as well.

Order of declaration matters. The object has to come after both vectors so that it is destroyed before them, and it has to stay after launch so that start-up requests remain unrecorded. Copying must be disabled, since a second destructor could remove a host installed later. The explicit reset at the end then becomes redundant and should go along with its comment. The existing expectations on iconAds and splashes pin the normal path. The early exit cannot be pinned by a passing case here, so forcing a fatal check by hand for a moment is the way to confirm it.

@@ -105,6 +105,21 @@
     RecordingHost(std::vector<int>* icons, std::vector<int>* splash) : iconAds(icons), splashes(splash) {}
     void showIconAd(int code) override { iconAds->push_back(code); }
     void showAdSplash(int code) override { splashes->push_back(code); }
+};
+
+// Keeps a RecordingHost installed for one scope. A failed ASSERT returns from the test at once, so
+// a destructor has to take the host away; a call on the test's last line would be skipped.
+// Declare it after the two lists, so that it is destroyed before them.
+class InstalledRecordingHost {
+public:
+    InstalledRecordingHost(std::vector<int>* icons, std::vector<int>* splash) {
+        engine::HostActivity::setInstance(std::make_unique<RecordingHost>(icons, splash));
+    }
+    // Null restores the logging default.
+    ~InstalledRecordingHost() { engine::HostActivity::setInstance(nullptr); }
+    // A copy would take the host away a second time, perhaps one installed later.
+    InstalledRecordingHost(const InstalledRecordingHost&) = delete;
+    InstalledRecordingHost& operator=(const InstalledRecordingHost&) = delete;
 };
 
 // Looks its nodes up afresh on each call, since dialogs are created and destroyed between steps.
@@ -533,9 +548,10 @@
     game.writeStage(stage, kTwoMoveBoard, 2);
     PrivateUserDefault::setBestStage(stage - 1);
     ASSERT_TRUE(game.launch());
-    // Set after launch, so what the game asks for while starting is not recorded. The host is
-    // owned by the engine, the lists by this test.
-    engine::HostActivity::setInstance(std::make_unique<RecordingHost>(&iconAds, &splashes));
+    // Installed after launch, so what the game asks for while starting is not recorded. The host
+    // is owned by the engine, the lists by this test; the host is taken away however the test
+    // ends, before the lists are gone.
+    const InstalledRecordingHost host(&iconAds, &splashes);
     game.advance(0.5f);
     Road road(game);
     road.tapPin(stage);
@@ -560,9 +576,6 @@
     // Code 0 is the last request once the dialog has closed, in place of the 2 sent when it
     // opened.
     EXPECT_EQ(iconAds.back(), 0);
-    // The recording host points at lists local to this test, so it must not stay installed after
-    // they are gone.
-    engine::HostActivity::setInstance(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, SplashAfterClear, testing::Values(5, 6));
